When SIGINT, SIGTERM or SIGHUP ends a run, the cleanup removes whatever stands under the output name. If that name is a symbolic link, the link goes and the cut-short listing behind it stays, where it can pass for a complete one. If another file has taken the name in the meantime, that file is deleted.

Please let the cleanup also work for a listing written through a link: remove the file that the run opened and leave the link in place. A different file that now has the name must be left alone. Plain output names should behave as before.

The signal cleanup currently knows the listing only by its name. When a regular file has been opened, `settings.outputName` is copied into `listingBeingWritten`, `listingRegistered` is set to 1, and the handler calls `unlink` on that text. Nothing records which file was actually opened, so the handler assumes that the name and the file are the same thing.

That assumption fails for a symbolic link. The `S_IFREG` test looks at the type of the opened file, so a link to a regular file passes it and its name is registered. `unlink` does not follow links, however. Suppose `out.lst` is a link to `/data/game.lst`. Today the buffer holds `out.lst`, a SIGINT removes the link, and `/data/game.lst` stays with whatever part of the listing had reached it. The comment above the buffer says that a run ended by a signal leaves no listing, and this case breaks that promise and also destroys the user's link.

The second failure is the reverse. Suppose the run opens `game.lst`, and while it works someone renames that file to `old.lst` and puts a different file at `game.lst`. Today the handler removes the new file, which this run never wrote. The window is longer than the writing itself, because the listing stays registered after it is closed.

Both cases have one remedy: remember the identity of the opened file, and let the handler act only on a path that still leads to it. I record `st_dev` and `st_ino` from `fstat` on the descriptor. A small helper, `isOpenedListing`, then compares them with what `lstat` finds at a path. It has to be `lstat` and not `stat`, because `stat` would follow the link and report a match for a name whose `unlink` would only take the link away. `lstat` is async-signal-safe under POSIX, so the handler may call it just before `unlink`.

For a link I also need the path of the file behind it, and that has to be found before any signal arrives, since resolving a path allocates memory and has no place in a handler. `registerListing` therefore calls `std::filesystem::canonical` at registration, after the open has succeeded. This order also covers a dangling link whose target the open creates, because by then the target exists and can be resolved. In the `out.lst` example the buffer now holds `/data/game.lst`. The handler finds the recorded device and inode there and removes that file, and `out.lst` remains as a link.

I considered resolving every output name, which would save a branch, but it would change the ordinary case. A plain relative name keeps working if the working directory is renamed during the run, whereas an absolute path computed at the start would not. So the name itself is tested first, and `canonical` is called only when the name is not the opened file. For a plain `game.lst` the buffer holds `game.lst`, as it does now. Another option is to truncate the file through its descriptor in the handler, but that would leave an empty file behind, and the descriptor is no longer available once the listing is closed.

The buffer has to grow, because a resolved path can be much longer than the output name field. I size it with `PATH_MAX` and copy the path only if it fits with its terminator. If the path cannot be resolved or is too long, nothing is registered and a signal removes nothing. In that rare case the cut-short file remains, but the link does too, and I prefer that to removing something that is not the listing. `listingRegistered` is cleared when registration begins and set only after the path and the identity are both stored, so it never vouches for a half-filled record.

In the renaming example the handler now finds a different inode at `game.lst` and leaves that file alone. The listing that was moved to `old.lst` also stays, since the cleanup does not search for files under other names, and I say so in the comment. The check and the `unlink` are two separate calls, so a replacement that lands exactly between them could still be removed. An inode number can also be reused after the listing has been deleted. Both are far narrower than today's behaviour.

The registration call stays where the copying was, behind the same test for a non-null stream and a regular file, so pipes and devices are still never registered. The descriptor is still open there, because the stream made from it exists. The cleanup signals are probably held back over this whole stretch, which I will check, since the handler must not run while the record is being filled.

A test should run the program as a separate process and end it with a signal while the listing is open. Through a link, the target must be gone and the link must still be there, including when the target did not exist beforehand. With the output renamed and another file put in its place, that other file must survive with its contents. A plain output name must still be removed.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "state/console.h"
@@ -20,11 +22,24 @@
 // a listing cut short has no END line but looks like a listing. It stays registered after
 // it is closed, so that a run a signal ends leaves no listing wherever the signal lands,
 // even between the last line and the exit: only a run that ends with status 0 leaves one.
-char listingBeingWritten[NAME_FIELD + 1];
+// Kept as the path of the file itself, not of a link to it, and with the file's identity:
+// a file that has taken the path since is not the listing and stays. A listing that was
+// moved away meanwhile is not looked for.
+char listingBeingWritten[PATH_MAX];
+dev_t listingDevice = 0;
+ino_t listingInode = 0;
 volatile std::sig_atomic_t listingRegistered = 0;
 
+// Whether path itself, not what it points to when it is a link, is the file with the
+// identity kept above. Async-signal-safe, for the cleanup.
+bool isOpenedListing(const char *path) {
+    struct stat found = {};
+    return lstat(path, &found) == 0 && found.st_dev == listingDevice &&
+           found.st_ino == listingInode;
+}
+
 void removeListingBeingWritten() {
-    if (listingRegistered != 0) {
+    if (listingRegistered != 0 && isOpenedListing(listingBeingWritten)) {
         unlink(listingBeingWritten);
     }
 }
@@ -49,6 +64,34 @@
     return ec || same;
 }
 
+// Registers the regular file open on fd, opened as outputName, for the cleanup. Called with
+// the cleanup signals held. A name that is the file itself is kept as it stands, so that a
+// relative one still holds when the working directory is renamed; only a link is resolved,
+// here, because the handler could not do it. When the file behind a link cannot be named,
+// nothing is registered: a signal then removes neither the link nor the file.
+void registerListing(const char *outputName, int fd) {
+    listingRegistered = 0;
+    struct stat opened = {};
+    if (fstat(fd, &opened) != 0) {
+        return;
+    }
+    listingDevice = opened.st_dev;
+    listingInode = opened.st_ino;
+    std::string path = outputName;
+    if (!isOpenedListing(outputName)) {
+        std::error_code ec;
+        path = std::filesystem::canonical(outputName, ec).string();
+        if (ec) {
+            return;
+        }
+    }
+    if (path.size() >= sizeof listingBeingWritten) {
+        return;
+    }
+    std::memcpy(listingBeingWritten, path.c_str(), path.size() + 1);
+    listingRegistered = 1;
+}
+
 void reportWriteError(ListingState &listing, ConsoleState &console) {
     consoleLine(console, MSG_WRITE_ERROR);
     listing.writeError = 1;
@@ -102,9 +145,7 @@
         }
         listing.listingFile = streamOf(fd, "wb");
         if (listing.listingFile != nullptr && type == S_IFREG) {
-            std::memcpy(listingBeingWritten, settings.outputName, NAME_FIELD);
-            listingBeingWritten[NAME_FIELD] = '\0';
-            listingRegistered = 1;
+            registerListing(settings.outputName, fd);
         }
     }
     if (listing.listingFile == nullptr) {
